Loading a project file parses the same text twice: once to look for syntax errors and repeated keys, throwing every value away, and then again from the start to get the values. The two parses have to be kept in agreement about comments and strictness, and the second carries an error branch that can no longer be reached once the first has passed. Please make loading read the text a single time. Callers must notice no difference: the same values in the same order, the same messages and paths for bad projects, and comments still accepted.

`parseProjectText` runs two complete parses over one string. `Json::sax_parse` drives `DuplicateKeyFinderC`, and if that returns true and the diagnostics are clean, `Json::parse` starts again at the first character to build `project`. A project without mistakes therefore always pays for both.

The waste comes from the handlers. `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all receive the finished value from the parser, leave the parameter unnamed and return `valueDone()`. That function only moves an array index on. Everything the second parse produces has already passed through this class once and been dropped.

There is also a maintenance cost. The strictness and comment settings are given to `sax_parse` as two trailing `true` arguments, while `Json::parse` takes the comment setting in a different argument order and has no argument for strictness. If somebody changes one call and forgets the other, the check and the value stop describing the same language. The `is_discarded()` branch with "the text is not JSON" exists only for that disagreement, because a text the first parse accepts cannot fail the second under the same settings.

The obvious alternative is to keep only `Json::parse` and look for duplicates afterwards. That cannot work, since by then the library has already kept one of the two values silently. `Json::parse` also accepts a callback that sees keys, but a callback would still need its own stack for paths, and the exception text for syntax errors would have to be obtained some other way. The class that already receives every event is the natural place to assemble the value.

So the class becomes `ProjectReaderC`, because finding duplicates is no longer its whole job. Each `FrameS` owns the object or array being filled, as a `Json value`, next to the key being read. `addValue` puts a finished value where it belongs: into `root_` when no frame is open, at the end of the enclosing array, or under `frame.key` in the enclosing object. `closeFrame` moves the container out of the innermost frame, pops that frame and passes the container to `addValue`, so a nested object is treated like any other finished value.

I prefer frames that own their containers to a stack of pointers into one growing tree. In `ordered_json` an object stores its members in a vector, so a pointer to a member is only safe while nothing is appended beside it. Ownership with moves avoids that argument altogether, and moving a `Json` does not copy its contents.

With the container in the frame, the other bookkeeping becomes redundant. The `array` flag is `value.is_array()`. The `index` counter is `value.size()`, because an element is appended exactly when it is finished, so while an element is still being read the size equals its index. The set of keys is replaced by `value.contains(key)`: a key's value is always complete before the parser reports the next key of the same object, so every earlier key is already in the container. A member whose value is null still counts as present, and a third occurrence is reported just as the second is.

Dropping the set has a price. `contains` on an `ordered_json` object is a linear search, where the set was logarithmic. Storing a member by key in that type already searches linearly, though, and the second parse does that today, so very large objects are quadratic either way. Objects in a project file are probably small, and I do not think a second copy of every key is worth keeping for them.

Take `{"a": [{"x": 1, "x": 2}]}`. At present, when the second `x` arrives, the frames hold key `a`, an array with index 0 and the inner object, and inserting `x` into the set fails, so the error lands at `/a/0/x`. With the new lines the inner object already holds `x` with the value 1, so `contains` answers true. The array is still empty because its first element has not ended, its size is 0, and the path is again `/a/0/x`. The message is the same line as before. Parsing then continues, so later duplicates are still collected, and the function returns false.

Now take the good text `{"name": "demo", "sizes": [3, 4]}`. Today 3 and 4 each reach `number_unsigned`, raise the index to 2 and vanish, and then the whole text is parsed again. With the new lines `addValue` stores "demo" under `name` and appends 3 and 4 to the open array. `end_array` stores that array under `sizes`, and `end_object` leaves the finished object in `root_`. Members are stored in the order in which they are read, so `name` still comes before `sizes`, and 3 and 4 remain unsigned numbers because each handler wraps the exact type it is given.

What a caller finds in `project` after a failure should not shift either. On a syntax error or a duplicate key the function returns before it assigns anything, as it does now. For `[1, 2]` the present code assigns the array and then refuses it because the root is not an object. I keep that order: `takeRoot()` is assigned first and the `is_object()` check follows. A bare `3` takes the same route, since a scalar that arrives with no frame open goes straight into `root_`.

The check of `diagnostics.ok()` has to stay beside `parsed`. Repeated keys do not stop the parser, so `sax_parse` returns true for them, and without that check a tree holding only one of the two values would be handed out. The discarded branch can go, because there is no second parse left to fail. One cost does move: a faulty project now builds part of a tree before it is rejected, which is work the present first pass avoids. That only matters for texts that are refused anyway.

The `string` handler can move from its argument, since the library's SAX interface allows that and the parser has no further use for the text. `binary` is part of the interface but never occurs in JSON text, so storing the value there simply keeps the handlers consistent. `<set>` is no longer needed, and `<utility>` comes in for `std::move`.

The tests already cover a syntax error, a duplicate inside nested arrays, comments and a root that is an array. Since the values now come from this class and no longer from the library's own builder, a test should compare the result with `Json::parse` for a text that mixes null, booleans, negative and unsigned integers, floats, empty containers and arrays within arrays. It should also compare the dumped text, because that pins down member order. A duplicate whose first value is null, and one that follows several nested elements, would pin down two of the three pieces of state that are now derived from the container.

@@ -1,63 +1,58 @@
 /*
- * Turns a project file's text into a JSON object in two passes over the same text, both with
- * comments allowed. The first pass streams the text through DuplicateKeyFinderC, which reports
- * syntax errors and keys repeated within one object, each at its path. The text is parsed a second
- * time into `project` only when that first pass reports nothing. A root that is not an object is
- * then refused.
+ * Turns a project file's text into a JSON object in one pass, with comments allowed. The text is
+ * streamed through ProjectReaderC, which builds the value and, on the way, reports syntax errors
+ * and keys repeated within one object, each such key at its path. The value goes to `project` only
+ * when nothing was reported. A root that is not an object is then refused.
  */
 #include "tools/corvalux/project_text.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Walks the text once before it is turned into values, keeping the path of
-// the current value, to find keys that an object holds twice.
-class DuplicateKeyFinderC {
+// Builds the value of the text while the parser reads it, keeping the
+// objects and arrays that are still open, and reports keys that an object
+// holds twice. The library's own parser would keep one of the two silently.
+class ProjectReaderC {
 public:
-    explicit DuplicateKeyFinderC(ProjectDiagnosticsC& diagnostics) : diagnostics_(diagnostics) {}
+    explicit ProjectReaderC(ProjectDiagnosticsC& diagnostics) : diagnostics_(diagnostics) {}
 
-    bool null() { return valueDone(); }
-    bool boolean(bool) { return valueDone(); }
-    bool number_integer(Json::number_integer_t) { return valueDone(); }
-    bool number_unsigned(Json::number_unsigned_t) { return valueDone(); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return valueDone(); }
-    bool string(Json::string_t&) { return valueDone(); }
-    bool binary(Json::binary_t&) { return valueDone(); }
+    // The value of the whole text, once the parser has accepted it.
+    Json takeRoot() { return std::move(root_); }
+
+    bool null() { return addValue(Json(nullptr)); }
+    bool boolean(bool value) { return addValue(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return addValue(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return addValue(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return addValue(Json(value)); }
+    bool string(Json::string_t& value) { return addValue(Json(std::move(value))); }
+    bool binary(Json::binary_t& value) { return addValue(Json(std::move(value))); }
 
     bool start_object(std::size_t)
     {
         // Each object or array pushes a frame and its end pops it, so the stack follows the
         // nesting of the value being read.
-        frames_.push_back({false, 0, {}, {}});
+        frames_.push_back(FrameS{Json::object(), std::string()});
         return true;
     }
     bool key(Json::string_t& key)
     {
         FrameS& frame = frames_.back();
-        if (!frame.keys.insert(key).second)
+        if (frame.value.contains(key))
             diagnostics_.error(pathOfFrames() / key, "the key '" + key + "' is given twice in this object");
         frame.key = key;
         return true;
     }
-    bool end_object()
-    {
-        frames_.pop_back();
-        return valueDone();
-    }
+    bool end_object() { return closeFrame(); }
     bool start_array(std::size_t)
     {
-        frames_.push_back({true, 0, {}, {}});
+        frames_.push_back(FrameS{Json::array(), std::string()});
         return true;
     }
-    bool end_array()
-    {
-        frames_.pop_back();
-        return valueDone();
-    }
+    bool end_array() { return closeFrame(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem)
     {
@@ -73,19 +68,27 @@
 
 private:
     struct FrameS {
-        bool array;
-        size_t index;
-        std::set<std::string> keys;
-        std::string key;
+        Json value;      // the object or array, with what has been read of it
+        std::string key; // the key being read, for an object
     };
 
-    bool valueDone()
+    // Puts a finished value into the object or array around it. Without one it is the root.
+    bool addValue(Json value)
     {
-        // Only arrays count their elements. A finished value moves the enclosing array's index on,
-        // and so does a nested object or array once it ends.
-        if (!frames_.empty() && frames_.back().array)
-            ++frames_.back().index;
+        if (frames_.empty())
+            root_ = std::move(value);
+        else if (FrameS& frame = frames_.back(); frame.value.is_array())
+            frame.value.push_back(std::move(value));
+        else
+            frame.value[frame.key] = std::move(value);
         return true;
+    }
+
+    bool closeFrame()
+    {
+        Json value = std::move(frames_.back().value);
+        frames_.pop_back();
+        return addValue(std::move(value));
     }
 
     // The path of the object whose key is being read.
@@ -96,30 +99,27 @@
         // caller appends the key. For {"a": [{"x": 1, "x": 2}]} the frames give "a" then index 0,
         // so the second "x" is reported at a / 0 / x.
         for (size_t i = 0; i + 1 < frames_.size(); ++i)
-            path = frames_[i].array ? path / frames_[i].index : path / frames_[i].key;
+            // An array holds its finished elements, so its size is the index of the open one.
+            path = frames_[i].value.is_array() ? path / frames_[i].value.size() : path / frames_[i].key;
         return path;
     }
 
     ProjectDiagnosticsC& diagnostics_;
     std::vector<FrameS> frames_;
+    Json root_;
 };
 
 } // namespace
 
 bool parseProjectText(const std::string& text, Json& project, ProjectDiagnosticsC& diagnostics)
 {
-    DuplicateKeyFinderC finder(diagnostics);
-    const bool parsed = Json::sax_parse(text, &finder, Json::input_format_t::json, true, true);
+    ProjectReaderC reader(diagnostics);
+    const bool parsed = Json::sax_parse(text, &reader, Json::input_format_t::json, true, true);
     // Duplicate keys leave the text parseable, so the diagnostics are checked too before the value
-    // is built.
+    // is handed out.
     if (!parsed || !diagnostics.ok())
         return false;
-    // With exceptions off, a failed parse yields a discarded value instead of throwing.
-    project = Json::parse(text, nullptr, false, true);
-    if (project.is_discarded()) {
-        diagnostics.error("the text is not JSON");
-        return false;
-    }
+    project = reader.takeRoot();
     // Text such as "[]" or "3" is valid JSON but is refused here at the root path.
     if (!project.is_object()) {
         diagnostics.error(JsonPathC(), "a project is a JSON object");
